Tidy up how the overwrite policy handles a renamed entry, without changing any result. When the user answers 'R', the name is assembled by copying whole paths back and forth between several path-sized buffers, one of which is filled before every question, even when the answer is not a rename. The rule that a name typed without a folder replaces just the final component is hard to see in that. The choice between the wide name and null is also spelled out twice. We want the rename rule readable on its own and the wide-name choice stated once, so later changes here are safer.

The answer 'R' in SettleExistingName has a small job: put the typed name where the old one was, and keep the old folder when the user typed no folder. The present code takes a long way to do it. It saves name into previous before AskOverwrite is called, overwrites name with typed, and then tests whether the new name has a folder. If it has none, the code takes the folder back out of previous into renamed, appends the name there, and copies the result into name again.

The cause is the order of the steps. Because name is overwritten first, its folder has to be rescued from a copy, and that copy is made before the switch. So previous is filled for 'Y', 'N' and unknown answers too, although only the 'R' case reads it. If I look at typed while name is still intact, neither previous nor renamed has a purpose. The folder is already in the right place at the start of name, and only the part after it has to change.

The replacement therefore chooses a start position. When NamePart(typed) == typed, the user typed no folder, and writing begins at NamePart(name). Otherwise it begins at name itself. A single StrCopyTerminated from there does the work, with kPathCapacity less the folder's length as its capacity. I put this in a helper, ApplyTypedName, which also empties wideName, because both steps belong to the same event: once the user has typed a name, the old wide name no longer describes the output. The 'R' case is then one call and a break.

Take name as "docs\readme.txt" and typed as "notes.txt". Today name becomes "notes.txt", DirectoryPart gives "docs\" from previous, folderLength is 5, and the joined "docs\notes.txt" is copied back into name. With the helper, NamePart(name) points at offset 5, and "notes.txt" is written there with a capacity of 1024 - 5 = 1019 bytes, so the result is again "docs\notes.txt". With typed as "other\notes.txt", the typed text has a folder, so both versions replace the whole name and give "other\notes.txt".

The edge cases need the same care. An empty typed name counts as having no folder, so today "docs\readme.txt" becomes "docs\", and the helper produces the same because it writes only a terminator at offset 5. A typed name too long to fit behind the folder is cut to the space that remains, and that space is the same in both versions, since renamed and name both hold kPathCapacity bytes. This relies on DirectoryPart and NamePart splitting a path at the same point. The declaration of DirectoryPart says that it returns the part before the name part with its trailing separator, so they do, including for a drive prefix such as "C:".

The second repetition is the expression that turns an empty wideName into null. It stands in the loop of SettleExistingName and again in CreateOutput. CreateOutput cannot simply reuse the value computed in the loop, because that value is a local variable of SettleExistingName and is not handed back to the caller. A function of one line, WideOrNull, expresses that better than a shared variable or an extra output parameter. Both places keep evaluating it at the same moment as before.

I considered keeping the present steps and only moving them into a function. That would hide the length but keep both extra buffers, and it would need previous passed in as another parameter. Writing in place is shorter and easier to check. With std::strlen and std::strcpy gone, the <cstring> include has no remaining use and can go too. The signature of CreateOutput does not change, so extract_entry.cpp is unaffected.

A test should drive CreateOutput with scripted feedback that answers 'R'. It should pin down four things: a bare name keeps the folder, a name with a folder replaces everything, an empty answer leads to another question while the folder exists, and an overlong bare name is cut without running past the 1024 bytes of name. It should also check that wideName is empty after a rename. All of these should hold before and after this work, since no result is meant to differ.

@@ -1,6 +1,4 @@
 #include "extract/overwrite_policy.h"
-
-#include <cstring>
 
 #include "errors/error_state.h"
 #include "feedback/user_feedback.h"
@@ -13,6 +11,21 @@
 
 namespace {
 
+// The wide name as the output operations take it: null when it is empty.
+const WideChar* WideOrNull(const WideChar* wideName) {
+  return wideName[0] != 0 ? wideName : nullptr;
+}
+
+// Puts the name the user typed into `name` (kPathCapacity bytes). A typed name
+// without a folder replaces only the final component. The wide name does not
+// describe the output any more and is emptied.
+void ApplyTypedName(char* name, WideChar* wideName, const char* typed) {
+  char* replaced = NamePart(typed) == typed ? NamePart(name) : name;
+  size_t folderLength = static_cast<size_t>(replaced - name);
+  StrCopyTerminated(replaced, typed, kPathCapacity - folderLength);
+  wideName[0] = 0;
+}
+
 // Something exists under the name: ask what to do until there is an answer that
 // settles it. True when the name may now be used (replaced or renamed to a free
 // one); `inTheWay` then holds the attributes of what is still there (0xFFFFFFFF
@@ -20,7 +33,7 @@
 bool SettleExistingName(char* name, WideChar* wideName, uint64_t size, uint32_t dosTime, bool folderCase,
                         bool* userDeclined, uint32_t* inTheWay) {
   for (bool first = true;; first = false) {
-    const WideChar* wide = wideName[0] != 0 ? wideName : nullptr;
+    const WideChar* wide = WideOrNull(wideName);
     *inTheWay = OutputAttributes(name, wide);
     if (*inTheWay == platform::kInvalidAttributes) return true;
     // Once, before the first question: a name taken only through another
@@ -28,8 +41,6 @@
     // This is the name the output will be moved to when it is committed. Only
     // Windows keeps aliases.
     if (first && platform::ResolveShortNameConflict(CurrentOutputRoot(), name, wide)) continue;
-    char previous[kPathCapacity];
-    StrCopyTerminated(previous, name, sizeof previous);
     char typed[kPathCapacity] = {};
     switch (Feedback().AskOverwrite({name, size, dosTime, folderCase}, typed, sizeof typed)) {
       case 'Y':
@@ -39,19 +50,9 @@
       case 'N':
         *userDeclined = true;
         return false;
-      case 'R': {
-        StrCopyTerminated(name, typed, kPathCapacity);
-        // A typed name without a folder replaces only the final component.
-        if (NamePart(name) == name) {
-          char renamed[kPathCapacity];
-          DirectoryPart(previous, renamed, sizeof renamed);
-          size_t folderLength = std::strlen(renamed);
-          StrCopyTerminated(renamed + folderLength, name, sizeof renamed - folderLength);
-          std::strcpy(name, renamed);
-        }
-        wideName[0] = 0;
+      case 'R':
+        ApplyTypedName(name, wideName, typed);
         break;
-      }
       case 'C':
         FatalExit(EXIT_USER_BREAK);
       default:
@@ -68,7 +69,7 @@
   uint32_t inTheWay;
   if (!SettleExistingName(name, wideName, size, dosTime, file == nullptr, userDeclined, &inTheWay)) return false;
 
-  const WideChar* wide = wideName[0] != 0 ? wideName : nullptr;
+  const WideChar* wide = WideOrNull(wideName);
   if (file == nullptr) return RemoveOutput(name, wide);  // a file or link where a folder goes
   if (IsPlainFolderAttr(inTheWay)) return false;         // a folder is never replaced by a file
   if (file->CreateTemporaryOutput(name, wide)) return true;
